The payload converter tests are harder to read and check than they need to be. The longest layouts spell out dozens of consecutive offsets one by one, so a skipped number or a gap between fields is easy to miss. The expected buffer is built with separate index arithmetic for 16-bit and 32-bit fields, and the converter signature is written out twice although the header already names it. Please remove this repetition so that a layout can be compared with its converter at a glance. The tests must keep checking exactly the same fields, sizes and refusals.

The layout test is only as good as its table, because ExpectSwapped builds the expected buffer from the offsets listed there. For the longest layouts that table is hard to verify by eye. The entry for 251 lists 29 word offsets in a row, and the one interesting fact about them, that the even offsets run from 0 to 52 and then jump to 74 and 76, is buried near the end of the line. The entry for client 17 does the same with 14 long offsets from 64 to 116. A reader who wants to know whether a number is missing has to count.

The second repetition is in ExpectSwapped itself. A word is swapped with one std::swap and a long with two, and each of the six index expressions carries its own static_cast to std::size_t. Both loops do the same thing, which is to reverse the bytes of one field, and they differ only in the width of the field. The function also makes a const vector named before, copies it into expected, and never reads before again. The two sets are taken by value although the function only iterates over them.

The third repetition is the function pointer type. Case declares its convert member with the full signature, and the short payload test defines a local alias, Converter, for the same signature. The header of the converters already declares PayloadConverter for exactly this purpose, with the same parameters and result. Using that name in both places means that the tests state the type the converters are meant to share, and there is no private copy of it to maintain.

For the offsets I want a small helper, FieldRun, which takes the first offset, the last offset and the width, and returns the set. I let last mean the start of the last field, because the header uses that convention in names such as ConvertServerWords0To4. Two layouts have a run plus some further fields, so the helper also accepts a set of other offsets that it starts from. The entry for 251 then becomes FieldRun(0, 52, 2, {74, 76}), which puts the gap in plain sight. The longs of 178 become a run from 24 to 52 plus the five offsets from 60 to 76, and the words at 56 and 58 visibly fill the space between them.

I checked the runs against the present lists. FieldRun(64, 116, 4) yields 64, 68, 72 and so on up to 116, which is 14 offsets, the same 14 that client 17 lists now. FieldRun(0, 52, 2) yields 27 even offsets, and adding 74 and 76 gives the 29 of the 251 entry. The runs for 234, from 12 to 34, for 161, from 0 to 18, and for client 212, from 0 to 14, reproduce their lists in the same way. Since the fields are std::set<int>, the order in which offsets are inserted does not matter.

For the swapping I want one helper, ReverseField, that calls std::reverse on width bytes starting at offset. Take the 32-bit field at offset 8 in the 218 layout. The counting buffer holds 8 9 10 11 there. The present code exchanges positions 8 and 11 and then positions 9 and 10, which gives 11 10 9 8, and std::reverse over the same four bytes gives the same result. For a word at offset 4 the bytes 4 5 become 5 4 either way. Iterator arithmetic accepts the int offset directly, so the casts disappear, and the only new include is algorithm.

There is a tempting shortcut that I reject. The header declares ConvertLayout, the shared worker behind the converters, and it could build the expected buffer from lists of offsets. The test would then compare the worker with itself, and a mistake in how it swaps a long would appear on both sides and pass. The expected bytes have to come from code that is independent of the converters, and std::reverse from the standard library is a simple way to keep that independence.

I also do not want to turn every list into a run. Entries such as 32, with words at 0, 2, 12, 16, 18 and 20, are irregular, and 4 has only four words and two longs. Those literals can be read at a glance, and a helper call would add indirection without removing any counting. The buffer sizes stay literal as well. They cannot simply be derived from the offsets, because 251 is tested with 80 bytes while its last word at 76 ends at 78.

FieldRun has one edge to keep in mind. The loop runs while offset is at most last, so a last value that the step does not hit is silently rounded down: a run from 0 to 53 with width 2 would still stop at 52. Each run here ends on an offset that the step reaches exactly, so this does not arise. If someone later enters a wrong bound that drops a real field, the comparison of whole buffers fails, because the converter swaps bytes that the expected buffer leaves alone.

No new test case is needed, since this changes how the expectations are written and not what they are. The table keeps its names, converters and sizes, and ExpectSwapped still compares the whole buffer, so a stray swap outside the listed fields is still caught. In the short payload test only the element type of the table changes from the local alias to PayloadConverter, and the four pairs with their required lengths of 78, 80, 2 and 24 stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -21,20 +22,34 @@
     return bytes;
 }
 
+// The offsets of adjacent fields of one width, together with any others given. As in the converter
+// names, last is the start of the last field of the run, not its end.
+std::set<int> FieldRun(int first, int last, int width, std::set<int> others = {}) {
+    std::set<int> offsets = std::move(others);
+    for (int offset = first; offset <= last; offset += width) {
+        offsets.insert(offset);
+    }
+    return offsets;
+}
+
+// Reverses the bytes of one field: for width 4 at offset 8, 8 9 10 11 becomes 11 10 9 8.
+void ReverseField(std::vector<std::uint8_t>& bytes, int offset, int width) {
+    const auto first = bytes.begin() + offset;
+    std::reverse(first, first + width);
+}
+
 // Checks that exactly the listed 16-bit and 32-bit fields were swapped and
 // every other byte kept.
-void ExpectSwapped(const std::vector<std::uint8_t>& after, std::set<int> words, std::set<int> longs) {
+void ExpectSwapped(const std::vector<std::uint8_t>& after, const std::set<int>& words,
+                   const std::set<int>& longs) {
     // The converter worked in place, so the input is rebuilt from the size alone. This holds only
     // for buffers that began as Counting.
-    const std::vector<std::uint8_t> before = Counting(after.size());
-    std::vector<std::uint8_t> expected = before;
+    std::vector<std::uint8_t> expected = Counting(after.size());
     for (const int offset : words) {
-        std::swap(expected[static_cast<std::size_t>(offset)], expected[static_cast<std::size_t>(offset + 1)]);
+        ReverseField(expected, offset, 2);
     }
     for (const int offset : longs) {
-        // The outer pair and then the inner pair are exchanged: 8 9 10 11 becomes 11 10 9 8.
-        std::swap(expected[static_cast<std::size_t>(offset)], expected[static_cast<std::size_t>(offset + 3)]);
-        std::swap(expected[static_cast<std::size_t>(offset + 1)], expected[static_cast<std::size_t>(offset + 2)]);
+        ReverseField(expected, offset, 4);
     }
     EXPECT_EQ(after, expected);
 }
@@ -42,24 +57,22 @@
 TEST(PayloadConverters, LayoutsSwapExactlyTheirFields) {
     struct Case {
         const char* name;
-        bool (*convert)(std::uint8_t*, int);
+        PayloadConverter convert;
         std::size_t size;
         std::set<int> words;
         std::set<int> longs;
     };
     const Case cases[] = {
-        {"251", ConvertServer251, 80,
-         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 74, 76},
-         {}},
-        {"234", ConvertServer234, 40, {12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34}, {}},
-        {"178", ConvertServer178, 84, {56, 58}, {24, 28, 32, 36, 40, 44, 48, 52, 60, 64, 68, 72, 76}},
-        {"161", ConvertServer161, 24, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, {}},
+        {"251", ConvertServer251, 80, FieldRun(0, 52, 2, {74, 76}), {}},
+        {"234", ConvertServer234, 40, FieldRun(12, 34, 2), {}},
+        {"178", ConvertServer178, 84, {56, 58}, FieldRun(24, 52, 4, {60, 64, 68, 72, 76})},
+        {"161", ConvertServer161, 24, FieldRun(0, 18, 2), {}},
         {"32", ConvertServer32, 24, {0, 2, 12, 16, 18, 20}, {4, 8}},
         {"4", ConvertServer4, 16, {8, 10, 12, 14}, {0, 4}},
         {"47", ConvertServer47, 24, {}, {20}},
         {"218", ConvertServer218, 30, {0, 2, 4, 6, 16, 18}, {8, 12}},
-        {"client 212", ConvertClientWords0To14, 22, {0, 2, 4, 6, 8, 10, 12, 14}, {}},
-        {"client 17", ConvertClient17, 120, {}, {64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116}},
+        {"client 212", ConvertClientWords0To14, 22, FieldRun(0, 14, 2), {}},
+        {"client 17", ConvertClient17, 120, {}, FieldRun(64, 116, 4)},
         {"client 228", ConvertClient228, 6, {4}, {0}},
     };
     for (const Case& c : cases) {
@@ -71,10 +84,9 @@
 }
 
 TEST(PayloadConverters, AShortPayloadIsLeftAlone) {
-    using Converter = bool (*)(std::uint8_t*, int);
     // The number is the end of the last field, not the message size: the last word of 251 starts
     // at 76, so 78 bytes are needed although the layout test passes 80.
-    const std::pair<Converter, int> cases[] = {
+    const std::pair<PayloadConverter, int> cases[] = {
         {ConvertServer251, 78}, {ConvertServer178, 80}, {ConvertServerWord0, 2}, {ConvertServer47, 24}};
     for (const auto& [convert, needed] : cases) {
         std::vector<std::uint8_t> bytes = Counting(static_cast<std::size_t>(needed - 1));
